Several link server checks pass although what they state never happened. A reply that is neither an answer nor an error counts as "ok", and flooded Execute calls that are still pending count as answered. A silent bus counts as hanging even if the link never reached it, and so does a stopped daemon that the rescue thread has already woken. A client that hears count "99" and then an older count still passes. These checks should fail in such cases, and a refused read should fail with its error. Otherwise a broken link server can pass unnoticed.

These tests promise a good deal in their comments, but some of their checks are satisfied by the absence of evidence. The common cause is that a check asks whether something bad has been seen, when it should ask whether the good thing has been seen. I want each of these places to demand the positive fact.

The clearest case is `outcome`. It returns "ok" for any message whose type is not `ErrorMessage`. A default-constructed `QDBusMessage` has type `InvalidMessage`, and that is what a pending call holds until its reply arrives. Under the present lines `outcome(QDBusMessage())` gives "ok". I want "ok" only for `ReplyMessage`, the error name for `ErrorMessage` as today, and "no answer" for the rest. With that, the same empty message gives "no answer", while a refusal such as `org.cyclomarkator.Link1.Error.NotOpen` still gives "Link1.Error.NotOpen", so existing expectations on error names hold.

The neighbouring `value` takes the first argument of whatever comes back without looking at its type. An error reply probably carries its text as an argument, so a refused read hands the error text to the caller as if it were a caption. The comparison then usually fails, but with a misleading message, and a loose check such as a search for a substring could even succeed. I make `value` expect an "ok" outcome and print the member and the error message when it does not get one. It still returns the same argument on success, so callers need no change.

The flood check has the same fault in another form. It waits until "HELLO 199" is the last text shown, then expects `isError()` to be false for each call. `QDBusPendingCall::isError` is false for a call without a reply, because it looks only for an error message. If 150 calls were answered and 50 still had nothing, the present loop would pass. The text being shown proves that the server has handled the command, not that the client has read the answers.

So I wait until all the flooded calls are finished and then compare the outcome of each reply with "ok". Each call has a timeout of 10000 ms, after which Qt completes it with an error, so an unanswered call ends as a failure either way. Calling `waitForFinished` on each one would block the thread that also runs the server, whereas `QTest::qWaitFor` keeps the event loop going. The single HELLO command needs only one more expectation: `isFinished()` is also true for an error reply, so I check its outcome too.

In the test with buses that hang, the `resume` thread wakes the stopped daemon after 400 sleeps of 50 ms, about 20 seconds, so that a stuck test fails. However, it leaves `stopped` true. Suppose destroying the server blocks until the daemon goes on: the thread sends SIGCONT, the destructor returns, and the stopped round still sees a bus that supposedly hangs. That is exactly the failure the thread exists to expose. I clear `stopped` just before SIGCONT. The order matters, because if the signal went first, the test's thread could read the old value after being freed. In a normal run the flag is cleared by the test itself and the second write changes nothing.

The two silent buses have a related gap. `SilentBus::holding()` only says that the bus has not yet released its clients, and it is true even when the socket could not be made or nobody connected. The round is meant to cover a bus that lets the link in, so I also require `clients()` to be above 0. That counter is set when a connection is accepted and does not fall back to 0 when a client leaves, so it can still be read after the server is destroyed. The tick counter uses the same predicate and therefore starts counting only once the link is inside, which delays the round slightly at most.

The last place is the bus that stops reading. The present `any_of` is content if some change carried count "99" at any time. If the client heard "99" and then "57", it would still pass, although "57" is what the client would be left with. I give `ChangeCollector` a lookup that walks the changes backwards and returns the last value told for an item.

Waiting for that value to be "99" is not quite enough, since an older count could arrive just after the wait ends. I therefore change the voltage to "1.500", a value that the integer texts used before it never produce, wait until the client hears it, and check that the newest count is still "99". Messages on one connection keep their order, so an older count sent before that voltage would have arrived by then. I rely here on the link announcing normally once its notice is out, which is what the server promises.

All of this stays in the tests and uses only Qt calls and support classes that are already at hand. Timeouts and intervals keep their values, and no existing expectation becomes weaker. What has to be pinned down is the passing side: a healthy server must still satisfy all of these stricter checks, and as far as I can tell from its contract it does.

@@ -93,6 +93,13 @@
         EXPECT_TRUE(client.connect(Service, ObjectPath, Props, "PropertiesChanged", this,
                                    SLOT(changed(QString, QVariantMap, QStringList))));
     }
+    // The value of `item` the client was told last; invalid while it was told none.
+    QVariant newest(const QString& item) const {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+            if (it->contains(item))
+                return it->value(item);
+        return {};
+    }
     QList<QVariantMap> changes;
 public Q_SLOTS:
     void changed(const QString&, const QVariantMap& values, const QStringList&) {
@@ -144,15 +151,22 @@
                              const QVariantList& arguments = {}, const QString& interface = Link) {
         return connection.call(message(member, arguments, interface), QDBus::BlockWithGui, 5000);
     }
-    // The first value of the answer.
+    // The first value of the answer; a call that is refused or gets none fails the test.
     static QVariant value(QDBusConnection& connection, const QString& member,
                           const QVariantList& arguments, const QString& interface = Link) {
-        return call(connection, member, arguments, interface).arguments().value(0);
-    }
-    // The error name of a reply without "org.cyclomarkator." or "org.freedesktop.", or "ok".
+        const QDBusMessage reply = call(connection, member, arguments, interface);
+        EXPECT_EQ(outcome(reply), "ok")
+            << member.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
+    // "ok" for an answer, the error name without "org.cyclomarkator." or
+    // "org.freedesktop." for a refusal, and "no answer" for anything else, such
+    // as the reply of a call that is still pending.
     static std::string outcome(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return "ok";
         if (reply.type() != QDBusMessage::ErrorMessage)
-            return "ok";
+            return "no answer";
         return reply.errorName().section(u'.', 2).toStdString();
     }
 
@@ -224,6 +238,7 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.shown.isEmpty(); }));
     EXPECT_TRUE(answeredWhileShown);
+    EXPECT_EQ(outcome(answered.reply()), "ok");
     EXPECT_EQ(target.shown, QStringList({"HELLO"}));
     target.onShow = nullptr;
 
@@ -231,8 +246,15 @@
     for (int i = 0; i < 200; ++i)
         flood << reader.asyncCall(message("Execute", {QStringLiteral("HELLO %1").arg(i)}), 10000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.shown.last() == "HELLO 199"; }, 10000));
-    for (const auto& reply : flood)
-        EXPECT_FALSE(reply.isError());
+    // The newest text may be shown before the client has read the last answers.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(flood.begin(), flood.end(),
+                               [](const QDBusPendingCall& reply) { return reply.isFinished(); });
+        },
+        10000));
+    for (qsizetype i = 0; i < flood.size(); ++i)
+        EXPECT_EQ(outcome(flood.at(i).reply()), "ok") << "HELLO " << i;
     EXPECT_LE(target.shown.size(), 4);
 }
 
@@ -360,11 +382,14 @@
     std::thread resume([&] { // frees a test that is stuck, so that it fails instead
         for (int i = 0; i < 400 && stopped; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped = false; // first, so that a test freed by the signal sees it
         bus->signal(SIGCONT);
     });
+    // The link was let in, and the bus has not let go of its clients.
+    const auto holds = [](const SilentBus& hung) { return hung.clients() > 0 && hung.holding(); };
     const std::tuple<const char*, QString, std::function<bool()>> buses[] = {
-        {"silent", silent.address(), [&] { return silent.holding(); }},
-        {"no Hello", noHello.address(), [&] { return noHello.holding(); }},
+        {"silent", silent.address(), [&] { return holds(silent); }},
+        {"no Hello", noHello.address(), [&] { return holds(noHello); }},
         {"stopped", options.busAddress, [&] { return stopped.load(); }},
     };
     for (const auto& [name, address, hangs] : buses) {
@@ -421,11 +446,12 @@
     }
     ASSERT_EQ(target.notices.size(), 1);
     EXPECT_TRUE(target.notices.first().contains("announcement(s) were dropped"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::any_of(
-            collector.changes.begin(), collector.changes.end(),
-            [](const QVariantMap& change) { return change.value(CountItem) == "99"; });
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collector.newest(CountItem).toString() == "99"; }));
+    // No older count comes after it: a later change is heard, and the count stays.
+    target.setCaption(VoltageItem, "1.500");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return collector.newest(VoltageItem).toString() == "1.500"; }));
+    EXPECT_EQ(collector.newest(CountItem).toString(), "99");
 }
 
 // No bus at start: said once, lamp off, nothing else happens. (A bus address
